The fault tests for one-file failures and for large sources miss a partial list left under any name but bad.lst. The large-source cases that convert both files also never check good.txt's list. Both should fail whenever the folder holds anything unexpected after a run.

Both loops promise that a fault leaves no partial list, but the check they rely on is narrower. In the failing cases everything rests on expect_first_failed, which looks for bad.lst by name and reads good.lst. The program can also give a list a numbered name such as bad(2).lst, and it may write under a temporary name first. A remnant under either of those names passes unnoticed. The large-source cases that convert have a second gap: they compare the printed output and the bytes of bad.lst, but never read good.lst.

The cure is to compare the whole folder. Just before each run I take snapshot(dir), add the lists the run should make, and compare that map with a second snapshot afterwards. Testing for a few more names with exists would only cover the names I think of, and would tie the tests to how temporary names are spelled. Taking the first snapshot inside the loop also means that a stray file from one case is already part of the next case's expectation, so this comparison does not blame the next case for it.

Suppose the write error on the list file left a truncated bad(2).lst behind. Under the present lines bad.lst is absent and good.lst holds "mms://fine\r\n", so the case passes. With the comparison, the second snapshot has a bad(2).lst entry that expected_files lacks, and the case fails. Likewise, if the shrinking source converts but good.lst comes out empty while the output still counts two successes, the present lines accept it. The new ones expect "mms://fine\r\n" there and reject it.

In the large-source loop the early continue has to become an else branch, so that failing and converting cases both reach the comparison. Only the converting branch adds bad.lst, with c.expected as its bytes. I keep the direct check of bad.lst because its message says more than a folder mismatch does. The snapshot holds file contents, so it also pins that bad.txt itself is unchanged. The sources here are about 12 MiB, well under the 64 MiB above which snapshot records only size and time of change.

@@ -32,7 +32,11 @@
         plan.fail_list_write = c.fail_list_write;
         plan.short_list_write = c.short_list_write;
         plan.fail_list_close = c.fail_list_close;
+        // The list of good.txt is the only new file: no partial list under any name.
+        std::map<std::string, std::string> expected_files = snapshot(dir);
+        expected_files["good.lst"] = "mms://fine\r\n";
         expect_first_failed(line(path(c.named), c.words));
+        EXPECT_TRUE(snapshot(dir) == expected_files) << "the folder holds other files than it should";
     }
 }
 
@@ -71,14 +75,18 @@
         plan.pread_fails_at = c.fails_at;
         plan.pread_ends_at = c.ends_at;
         plan.fail_list_write = c.fail_list_write;
+        std::map<std::string, std::string> expected_files = snapshot(dir);
+        expected_files["good.lst"] = "mms://fine\r\n";
         if (c.named != nullptr) {
             expect_first_failed(line(path(c.named), std::string(c.named) == "bad.txt" ? read_failed_utf8
                                                                                       : write_failed_utf8));
-            continue;
+        } else {
+            expected_files["bad.lst"] = c.expected;
+            std::string out = run_with_faults({path("bad.txt"), path("good.txt")});
+            EXPECT_BYTES("", path("bad.txt") + "\n" + path("good.txt") + "\n" + counts(2, 0), after_banner(out));
+            EXPECT_TRUE(read_bytes(path("bad.lst")) == c.expected) << "the list is not that of the bytes read";
         }
-        std::string out = run_with_faults({path("bad.txt"), path("good.txt")});
-        EXPECT_BYTES("", path("bad.txt") + "\n" + path("good.txt") + "\n" + counts(2, 0), after_banner(out));
-        EXPECT_TRUE(read_bytes(path("bad.lst")) == c.expected) << "the list is not that of the bytes read";
+        EXPECT_TRUE(snapshot(dir) == expected_files) << "the folder holds other files than it should";
     }
 }
 
